The read-ahead code is hard to check by eye. Its page size and the byte that ends the data stand as bare numbers, and the page size is written in different forms in different places. The conditions for choosing a buffer size or a mapped window are packed into long expressions, one of which also assigns. Please make these parts readable: named values, one step per line, and comments that say why padding, end of data and file position are handled as they are. Blocks, errors and their order must stay exactly the same for callers.

This is a readability change, and I want it to be provably neutral. The code does the right thing today, but a reader has to reconstruct several facts before trusting it. The number 4095 appears twice in the file constructor as a rounding mask, 4096 appears in the window length, and 26 is passed to memchr with only the comment above finish to explain it. Nothing says that the mask and the window's extra bytes are the same page.

The first step is to name those values. A constant for the page and one for the end mark, both in an unnamed namespace, keep them private to this translation unit. I do not want them in the class, because the header stays as it is and no caller needs them. The end mark is a plain char with value 26, and memchr converts its argument to unsigned char, so the search finds the same byte as before.

The file constructor computes its capacity by starting from kBlockSize and overwriting it when the size is above 0 and below kBlockSize. I move this into a small function that handles the whole-block case first and then rounds up in pages. Dividing and multiplying says "whole pages" more directly than adding 4095 and masking. The mask only works for powers of two, while the division does not depend on that.

With a size of 5000, the present lines compute 9095 and mask it to 8192. The new function divides 9095 by 4096, gets 2 pages, and returns 8192 as well. At the upper edge, kBlockSize is 256 KiB, so a size of 262143 gives 64 pages, which is 262144 and therefore exactly kBlockSize. Rounding never exceeds a whole block, because kBlockSize is itself a multiple of the page. A size of 0 still gets kBlockSize, and the comment now says so, since this is the case a reader is most likely to doubt.

The in-memory constructor uses a nested conditional to keep block_size between 1 and kBlockSize. That is precisely what std::clamp does, so I use it. An argument of 0 gives 1, 1000 stays 1000, and 300000 becomes 262144, as today. The lower bound deserves a comment, because a block without capacity could never advance through the data. std::clamp lives in the algorithm header, which the includes here do not name although std::min already needs it, so I include it directly.

In finish, the test that compares b->data with b->buf.get() really asks whether the block is mapped. Naming it mapped explains why only one kind of block is padded: the block's own buffer needs padding written after its data, whereas a mapped block is followed by the file's next bytes. The scan branch still comes next and still returns early, so a scanned block sets its own fast flag exactly as it does now.

For the branch without a scan, I set fast to false first and then return early if no mark is found. The order of these assignments does not matter, because memchr reads only the data and the end. For a block holding the five bytes a, b, 26, c, d, both versions find the mark at position 2, set end to 2 and set last. Without a mark, end and last keep what the filling function gave them. In fill_from_memory I add only a comment, because the check of last after finish covers two cases: the bytes ran out, or a mark cut them short.

The window search is the densest part. Its condition checks that a window is mapped, that it begins at or before offset_, and that it reaches offset_ + kMapLength. I compute that end once as need_end and write the comparisons in the order the positions have in the file. The bounds remain inclusive: a window starting exactly at offset_ or ending exactly at need_end still qualifies. The bytes left in the file also get their own name before std::min takes the smaller value.

The page constant duplicates the spare page built into kMapLength, and a silent mismatch between the two would be worse than a bare number. I therefore add a static_assert that kMapLength equals kBlockSize plus the page. I considered deriving the page from the difference between kMapLength and kBlockSize, but those are private to the class, and the capacity function is a free function. A compile-time check is simpler, and it also fails loudly if someone changes only one side.

In fill_from_file, the call to window_for_next_block sits inside the if condition, behind two other tests and combined with an assignment. Splitting it into mappable and a conditional initialisation of w keeps the short circuit: the window function, which may create a mapping, runs only when the block is whole and has its spare page before the file's end. For a file of 1,000,000 bytes, the block at offset 786432 needs mapped bytes up to 1052672, so both versions skip mapping and use pread.

That same block shows why the tail needs a comment. The pread returns 213568 bytes, fewer than the capacity, yet last stays false; the following read returns 0 and makes its block the last. I express this as last being true when end is 0, which matches n <= 0, since end is 0 for both a failed and an empty read. errno is read right after the loop, before any other call. Advancing offset_ by b->end has to happen before finish, because finish may shorten end at a mark, and a comment records that.

A test has no new behaviour to pin down here, but a few boundaries are worth holding fixed. File sizes of 0, 1, 4096, 4097, 262143 and 262144 cover the capacity rule, and in-memory block sizes of 0 and above kBlockSize cover the clamp. An end mark at the first byte, in the middle and in a later block should end the data in passes with and without a scan. The reader calls start in both modes, so both paths matter.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,15 +10,35 @@
 
 namespace tarvolen {
 
+namespace {
+
+// Small buffers are whole pages long, and a block or window that is mapped
+// keeps one spare page after it.
+constexpr std::size_t kPage = 4096;
+
+// The byte that ends the data wherever it stands (Ctrl-Z in old text files).
+constexpr char kEndMark = 26;
+
+// The capacity of the blocks for a file of `size` bytes: the size rounded up
+// to whole pages, at most kBlockSize. A size of 0 (an empty file, or one
+// whose size is not known) gets blocks of kBlockSize too.
+std::size_t BlockCapacity(std::uint64_t size) {
+  if (size == 0 || size >= kBlockSize) return kBlockSize;
+  const std::size_t pages = (static_cast<std::size_t>(size) + kPage - 1) / kPage;
+  return pages * kPage;
+}
+
+}  // namespace
+
 Prefetcher::Prefetcher(int fd, std::uint64_t size) : fd_(fd), size_(size) {
-  std::size_t cap = kBlockSize;
-  if (size > 0 && size < kBlockSize) cap = (static_cast<std::size_t>(size) + 4095) & ~std::size_t{4095};
+  const std::size_t cap = BlockCapacity(size);
   for (auto& b : blocks_) b = std::make_unique<Block>(cap);
 }
 
 Prefetcher::Prefetcher(std::string_view data, std::size_t block_size)
     : memory_(data), from_memory_(true) {
-  const std::size_t cap = block_size == 0 ? 1 : block_size < kBlockSize ? block_size : kBlockSize;
+  // At least one byte: a block that holds none would never get further.
+  const std::size_t cap = std::clamp<std::size_t>(block_size, 1, kBlockSize);
   for (auto& b : blocks_) b = std::make_unique<Block>(cap);
 }
 
@@ -88,19 +109,23 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// A byte 26 ends the data: nothing from it on is ever looked at (the scan
+// Completes a block whose data is in place. Its own buffer gets its padding
+// here; a mapped block has the file's next bytes after it instead.
+// An end mark ends the data: nothing from it on is ever looked at (the scan
 // finds it on its way).
 void Prefetcher::finish(Block* b) {
-  if (b->data == b->buf.get()) b->pad();
+  const bool mapped = b->data != b->buf.get();
+  if (!mapped) b->pad();
   if (scan_) {
     b->scan();
     return;
   }
-  if (const void* eod = std::memchr(b->data, 26, b->end)) {
-    b->end = static_cast<std::size_t>(static_cast<const char*>(eod) - b->data);
-    b->last = true;
-  }
+  // Without a scan the words are not known; only the mark is looked for.
   b->fast = false;
+  const void* mark = std::memchr(b->data, kEndMark, b->end);
+  if (mark == nullptr) return;
+  b->end = static_cast<std::size_t>(static_cast<const char*>(mark) - b->data);
+  b->last = true;
 }
 
 void Prefetcher::fill_from_memory(Block* b) {
@@ -111,6 +136,8 @@
   b->end = n;
   b->last = memory_pos_ == memory_.size();
   finish(b);
+  // The bytes ran out, or finish() met an end mark before that: either way
+  // nothing follows this block.
   if (b->last) memory_done_ = true;
 }
 
@@ -128,13 +155,19 @@
 }
 
 Prefetcher::Window* Prefetcher::window_for_next_block() {
-  for (Window& w : windows_)
-    if (w.map.data() != nullptr && offset_ >= w.offset && offset_ + kMapLength <= w.offset + w.length) return &w;
+  static_assert(kMapLength == kBlockSize + kPage, "a block and a window keep the same spare page");
+  // The block needs its own bytes mapped and the spare page after them.
+  const std::uint64_t need_end = offset_ + kMapLength;
+  for (Window& w : windows_) {
+    const bool mapped = w.map.data() != nullptr;
+    if (mapped && w.offset <= offset_ && need_end <= w.offset + w.length) return &w;
+  }
   for (Window& w : windows_) {
     if (w.blocks > 0) continue;
     // The window's last block keeps a page after it, as every block does;
     // and nothing past the file's end is mapped.
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + 4096, size_ - offset_));
+    const std::uint64_t left = size_ - offset_;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + kPage, left));
     if (!w.map.map(fd_, offset_, length)) return nullptr;
     w.offset = offset_;
     w.length = length;
@@ -162,8 +195,9 @@
   unmap(b);
   // A whole block with a page to spare before the end of the file is read
   // where it lies in the page cache: mapped, not copied.
-  Window* w = nullptr;
-  if (b->cap == kBlockSize && offset_ + kMapLength <= size_ && (w = window_for_next_block()) != nullptr) {
+  const bool mappable = b->cap == kBlockSize && offset_ + kMapLength <= size_;
+  Window* w = mappable ? window_for_next_block() : nullptr;
+  if (w != nullptr) {
     viewed_[index_of(b)] = w;
     ++w->blocks;
     b->data = w->map.data() + (offset_ - w->offset);
@@ -179,10 +213,13 @@
   do {
     n = ::pread(fd_, b->buf.get(), b->cap, static_cast<off_t>(offset_));
   } while (n < 0 && errno == EINTR);
-  if (n > 0) offset_ += static_cast<std::uint64_t>(n);
-  b->err = n < 0 ? errno : 0;
-  b->end = n > 0 ? static_cast<std::size_t>(n) : 0;
-  b->last = n <= 0;
+  // A short read does not end the data; an empty or a failed one does.
+  const bool failed = n < 0;
+  b->err = failed ? errno : 0;
+  b->end = failed ? 0 : static_cast<std::size_t>(n);
+  b->last = b->end == 0;
+  // Counted before finish(), which may cut the block at an end mark.
+  offset_ += b->end;
   finish(b);
 }
 
